The HTTP/2 frame fuzzer promises that the server answers only on streams the client opened, but it merely tests that the stream number is odd. An answer on a stream the client never mentioned passes, and so does a body without headers, or more frames after an answer has ended or its stream was reset. Such faults in the session would go unnoticed however long the fuzzer runs. Judge the server's answers against the streams that the client's own bytes open, and require each answer to keep its order. The existing checks must all still hold.

The comment at the top of the file says that answers go only on streams the client opened. The check behind that sentence is `stream % 2 == 1`, applied to frame types 0x0 and 0x1, which are DATA and HEADERS. An odd number only says that a client could have opened the stream. It does not say that this client did, so the failure message promises more than the condition tests.

The cause is that `checkFrames` receives only the server's output. It has no idea what the client sent, so parity is the best it can do. It also keeps no memory from frame to frame apart from `first`. Each DATA or HEADERS frame is judged alone, which means that no rule about the order of frames on one stream can be expressed there.

An example shows the gap. Suppose the client's bytes hold a single HEADERS frame on stream 1, and the server, through some mix-up of its exchanges, writes a HEADERS frame on stream 3. Today 3 % 2 is 1, so the check passes. With the client's bytes taken into account, the set of opened streams is {1}, stream 3 is not in it, and the run aborts with the message that already exists for this property.

A second example concerns order. The nine bytes 00 00 00 00 01 00 00 00 01 are an empty DATA frame on stream 1 with END_STREAM set. If the server writes them twice after its HEADERS, the present loop sees two whole frames on an odd stream and is satisfied. RFC 9113 does not allow the second one, because the first already ended the server's side of the stream. If the new loop records ended streams, it accepts the first frame and rejects the second.

The client's side can be learned from the fuzz input itself. `kPreface` is a constant of its own, and the input probably goes out right behind it, so the input starts at a frame boundary. Walking it is then the same job as walking the server's output: read a nine-byte header, skip the payload, repeat. I therefore want one `takeFrame` that both walks share, instead of a second copy of the shifting and masking that `checkFrames` does inline.

`takeFrame` has to serve two readers with different expectations. The server must write whole frames, while the client may stop anywhere. So it returns the announced `length` together with however much payload there is, and it requires only that the header is complete. `checkFrames` compares `payload.size()` with `length`, which is the old whole-frame condition in another form. The client walk does not compare them and simply ends when fewer than nine bytes remain.

`openedStreams` collects the stream of every HEADERS frame in the input, and it deliberately does not judge those frames. The session may refuse some of them or stop reading at a connection error, after which the remaining input means nothing to it. Predicting that would mean rebuilding the session's own rules inside the fuzzer. Counting too many streams can only make the check more lenient, whereas counting too few would raise false alarms. For the same reason a HEADERS frame whose payload is cut short still counts.

The walk must agree with the session about where frames begin, or a legitimate stream could be missed. The length field alone fixes the boundaries for every frame type, unknown ones included. A frame that is too long for the session is a connection error, so nothing after it gets an answer. The reserved top bit of the stream number is masked with 0x7FFFFFFF, as today, so a client header carrying 0x80000001 counts as stream 1.

The parity test stays next to the new membership test. A fuzzed client can send HEADERS on stream 0 or on stream 2, and both numbers would then be in the set although no valid answer can go there. Relying on membership alone would loosen the check for exactly these inputs. With both conditions, an answer on stream 2 still fails, as it does now.

For order, two sets are enough: the streams whose answer has begun, and those where it is over. DATA needs its stream in the first set, and neither DATA nor HEADERS may appear for a stream in the second. END_STREAM on either type ends the answer, which also covers an answer without content that ends on its HEADERS. RST_STREAM ends it too. I leave repeated HEADERS before the end alone, because interim responses and trailers make them legal.

I do not restrict other frame types on a finished stream. A WINDOW_UPDATE or a second RST_STREAM there says nothing about the answer, and RST_STREAM after END_STREAM is a normal way to tell a client to stop sending a body. I also considered checking flow control, since the handler answers "/big" with more than a stream's window. That needs the client's SETTINGS and WINDOW_UPDATE values as well, and it is a separate property from which stream an answer belongs to.

These checks should hold for the program as it stands. The connection is an nghttp2 server session, and nghttp2 drops frames queued for a stream that it has closed, so a handler that finishes late should not produce output after a reset. That is library behaviour I still have to confirm by running the fuzzer over its existing inputs. How those inputs are fed to the session does not change, so they keep their meaning.

What deserves pinning down is the set of inputs that reach each rule: two interleaved requests, a request reset by the client while its answer is pending, a body over the limit, and "/status/204". The membership rule matters most with several streams open, where a wrong number is still odd. The call at the end of the run only has to pass `openedStreams(input)` along, and the comment at the top should state the stronger promise.

@@ -4,7 +4,8 @@
 // handler knows no API: it echoes the body, answers "/big" with more than a stream's window,
 // "/status/204" without content and "/fault" by throwing; small limits make oversized headers
 // and bodies cheap to reach. The session must end once the client's side has, and what it
-// wrote must be whole frames, its SETTINGS first, answers only on streams the client opened.
+// wrote must be whole frames, its SETTINGS first, answers only on streams the client opened,
+// each in order: its headers, then its body, and nothing past its end or its stream's reset.
 
 #include "check.hpp"
 #include "httpcore/h2_session.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // How much of the input arrives at a time.
 constexpr std::size_t kPiece = 512;
+
+// The frame types and flags the checks tell apart (RFC 9113 6).
+enum FrameType : std::uint32_t { kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4 };
+constexpr std::uint32_t kEndStream = 0x1;
 
 const httpcore::Service& service() {
   static const httpcore::Service instance{
@@ -68,25 +74,77 @@
   }
 }
 
-// What the server wrote, frame by frame (RFC 9113 4.1).
-void checkFrames(std::string_view out) {
+// A frame's header and what there is of its payload (RFC 9113 4.1).
+struct Frame {
+  std::uint32_t length;
+  std::uint32_t type;
+  std::uint32_t flags;
+  std::uint32_t stream;
+  std::string_view payload;
+};
+
+// The number in up to four bytes, the highest first.
+std::uint32_t number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// Takes the first frame off bytes that hold at least its whole header.
+Frame takeFrame(std::string_view& bytes) {
+  const std::uint32_t length = number(bytes.substr(0, 3));
+  const Frame frame{.length = length,
+                    .type = number(bytes.substr(3, 1)),
+                    .flags = number(bytes.substr(4, 1)),
+                    .stream = number(bytes.substr(5, 4)) & 0x7FFFFFFFu,
+                    .payload = bytes.substr(9, length)};
+  bytes.remove_prefix(9 + frame.payload.size());
+  return frame;
+}
+
+// The streams the client's bytes open: those of its HEADERS frames. Frames cut short or refused
+// by the session count too, which only makes the check of the answers more lenient.
+std::set<std::uint32_t> openedStreams(std::string_view in) {
+  std::set<std::uint32_t> opened;
+  while (in.size() >= 9) {
+    const Frame frame = takeFrame(in);
+    if (frame.type == kHeaders) {
+      opened.insert(frame.stream);
+    }
+  }
+  return opened;
+}
+
+// What the server wrote, frame by frame, given the streams the client opened.
+void checkFrames(std::string_view out, const std::set<std::uint32_t>& opened) {
+  // The streams whose answer has begun, and those where it ended or that were reset.
+  std::set<std::uint32_t> begun;
+  std::set<std::uint32_t> over;
   bool first = true;
   while (!out.empty()) {
     fuzzcheck::require(out.size() >= 9, "the server writes whole frame headers");
-    const auto byte = [&out](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(out[i])); };
-    const std::uint32_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-    const std::uint32_t type = byte(3);
-    const std::uint32_t flags = byte(4);
-    const std::uint32_t stream = ((byte(5) & 0x7Fu) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-    fuzzcheck::require(out.size() - 9 >= length, "the server writes whole frames");
+    const Frame frame = takeFrame(out);
+    fuzzcheck::require(frame.payload.size() == frame.length, "the server writes whole frames");
     if (first) {
-      fuzzcheck::require(type == 0x4 && flags == 0 && stream == 0, "the server's SETTINGS come first");
+      fuzzcheck::require(frame.type == kSettings && frame.flags == 0 && frame.stream == 0,
+                         "the server's SETTINGS come first");
       first = false;
     }
-    if (type == 0x0 || type == 0x1) {
-      fuzzcheck::require(stream % 2 == 1, "answers go on streams the client opened");
+    if (frame.type == kData || frame.type == kHeaders) {
+      fuzzcheck::require(frame.stream % 2 == 1 && opened.contains(frame.stream),
+                         "answers go on streams the client opened");
+      fuzzcheck::require(!over.contains(frame.stream), "nothing follows an answer's end or its stream's reset");
+      fuzzcheck::require(frame.type == kHeaders || begun.contains(frame.stream),
+                         "an answer's headers come before its body");
+      begun.insert(frame.stream);
+      if ((frame.flags & kEndStream) != 0) {
+        over.insert(frame.stream);
+      }
+    } else if (frame.type == kRstStream) {
+      over.insert(frame.stream);
     }
-    out.remove_prefix(9 + length);
   }
 }
 
@@ -117,6 +175,6 @@
   io.run();
 
   fuzzcheck::require(ended, "the session ends once the client has gone");
-  checkFrames(client.str());
+  checkFrames(client.str(), openedStreams(input));
   return 0;
 }
